The four Create methods of EnrollmentSonderClientFactory each spell out a full client constructor call. Task runner, configuration, transport factory, access token, done callback and clock take the same relative positions in all four, and only the middle differs. A change to that shared layout therefore means four matching corrections, and a reader has to compare the calls to see what sets one kind apart. Please state the shared constructor layout once, so that each method shows plainly which kind it builds and what that kind needs in addition. The methods' signatures and the clients they return must stay as they are.

Each Create method ends in a std::make_unique call for its own client class. All four calls start with task_runner_, config_, transport_factory_.get() and access_token_, and all four end with the moved done callback followed by tick_clock_. Whatever belongs to one kind sits in between: preamble and audio for the uploader, value for the settings client, params for the fetcher, and no argument at all for the arbiter client. That regularity is real, but the code never states it.

The cost is in maintenance, not in correctness. If the client constructors gain a common argument or change their common order, the same correction has to be made in four argument lists. The types differ enough that the compiler would probably reject most slips, so I don't claim a hidden bug. What I want is one place that holds the layout, and call sites where the kind-specific part is not wedged between shared values.

I add a function template, MakeClient, in an unnamed namespace. Its first template parameter is the concrete client class, which each method names explicitly, and a parameter pack carries the kind-specific arguments. It takes the five stored values first, then done, then the pack. Inside, it puts them into constructor order, with the pack between access_token and done. The conversion to std::unique_ptr<EnrollmentSonderClient> also happens there, through the return type.

A private member template would read the stored values itself, and the call sites would be shorter still. That needs a declaration in the class, though, and this can be settled without touching the class's interface. A free function cannot reach the private members, so the methods keep passing them in. I accept that: the names of the stored values still appear in each method, but how they map onto a constructor does not. A macro could hide even the names, but it would be harder to read and debug than the repetition it replaces. Bundling the values into a struct would only move the same five names into an initializer in each method.

Ownership needs the most care. The preamble is a unique_ptr and audio is a vector of them, so the pack is taken as forwarding references and passed on with std::forward; without the std::forward the uploader call would not compile. The callback is move-only, so the helper takes it by value and moves it on, which costs one more move than today and nothing else. The task runner arrives by const reference, so the reference count is still raised only when the client's constructor takes its copy. The transport factory stays a raw pointer, which keeps it clear that the client merely borrows it.

Take CreateSettingsClient(true, done). Today the constructor receives task_runner_, config_, the raw factory pointer, access_token_, true, done and tick_clock_. With the helper, the method passes tick_clock_ and done ahead of value, and the helper restores exactly that sequence, so the client gets true in the fifth position as before. For CreateFetcher, params goes through as a const reference and lands between access_token_ and done, again where it is now.

The arbiter client is the edge case, because its pack is empty. The expansion then contributes nothing, and done directly follows the access token, as in the present call. The enrollment manager passes a default-constructed DoneCallback there. Moving a null callback leaves the destination null, so the client still sees a callback that is not set. A null tick_clock_, which callers may leave in place, is also handed on unchanged, because the helper never looks at it.

No caller has to change, since the signatures and returned types stay as they are. The enrollment tests already create all four kinds through the factory, so they exercise each instantiation, including the move-only buffers and the empty pack. If I wanted to pin down anything further, it would be that a settings client created with false sends false and that a fetcher honours the params it was given, because those are the values that now travel through the pack.

@@ -14,6 +14,24 @@
 #include "speech/audio/base/audio_buffer.h"
 
 namespace vocari_client {
+
+namespace {
+
+// Builds a client of the kind |Client|. Every kind's constructor starts with the values stored for
+// the enrollment and ends with the done callback and the clock; |kind_args| go in between, in the
+// order in which the kind declares them. The transport factory is only borrowed.
+template <typename Client, typename... KindArgs>
+std::unique_ptr<EnrollmentSonderClient> MakeClient(
+    const base::scoped_refptr<base::SequencedTaskRunner>& task_runner, const InternalConfig& config,
+    vocari::TransportFactory* transport_factory, const std::string& access_token,
+    const base::TickClock* tick_clock, EnrollmentSonderClient::DoneCallback done,
+    KindArgs&&... kind_args) {
+  return std::make_unique<Client>(task_runner, config, transport_factory, access_token,
+                                  std::forward<KindArgs>(kind_args)..., std::move(done),
+                                  tick_clock);
+}
+
+}  // namespace
 
 // Takes over the transport factory but keeps just the pointer to the clock, which must therefore
 // stay valid for as long as the clients use it.
@@ -36,25 +54,24 @@
   // The buffers move into the client, so the caller no longer has them afterwards. The caller must
   // keep the client until done runs: destroying it earlier drops its pending tasks and the
   // callback with them.
-  return std::make_unique<EnrollmentSonderClientAudioUploader>(
-      task_runner_, config_, transport_factory_.get(), access_token_, std::move(preamble),
-      std::move(audio), std::move(done), tick_clock_);
+  return MakeClient<EnrollmentSonderClientAudioUploader>(
+      task_runner_, config_, transport_factory_.get(), access_token_, tick_clock_, std::move(done),
+      std::move(preamble), std::move(audio));
 }
 
 std::unique_ptr<EnrollmentSonderClient> EnrollmentSonderClientFactory::CreateSettingsClient(
     bool value, EnrollmentSonderClient::DoneCallback done) {
   // The value is fixed at construction, so sending a different one takes a new client.
-  return std::make_unique<EnrollmentSonderClientSettings>(task_runner_, config_,
-                                                          transport_factory_.get(), access_token_,
-                                                          value, std::move(done), tick_clock_);
+  return MakeClient<EnrollmentSonderClientSettings>(
+      task_runner_, config_, transport_factory_.get(), access_token_, tick_clock_, std::move(done),
+      value);
 }
 
 std::unique_ptr<EnrollmentSonderClient> EnrollmentSonderClientFactory::CreateArbiterClient(
     EnrollmentSonderClient::DoneCallback done) {
   // Takes no retry limit because this kind fixes it at zero.
-  return std::make_unique<EnrollmentSonderClientArbiter>(task_runner_, config_,
-                                                         transport_factory_.get(), access_token_,
-                                                         std::move(done), tick_clock_);
+  return MakeClient<EnrollmentSonderClientArbiter>(
+      task_runner_, config_, transport_factory_.get(), access_token_, tick_clock_, std::move(done));
 }
 
 std::unique_ptr<EnrollmentSonderClient> EnrollmentSonderClientFactory::CreateFetcher(
@@ -62,9 +79,9 @@
     EnrollmentSonderClient::DoneCallback done) {
   // Unlike the uploader and the arbiter client, the fetcher gets its retry limit from the caller,
   // in params, along with the age filter.
-  return std::make_unique<EnrollmentSonderClientFetcher>(task_runner_, config_,
-                                                         transport_factory_.get(), access_token_,
-                                                         params, std::move(done), tick_clock_);
+  return MakeClient<EnrollmentSonderClientFetcher>(
+      task_runner_, config_, transport_factory_.get(), access_token_, tick_clock_, std::move(done),
+      params);
 }
 
 }  // namespace vocari_client
